The key-file tests for the ninja check only whether one key still makes him jump. They ignore how many lines the reader says it applied and what it reported. They also never show that moving the jump key leaves gamepad button 0 working, that a good line after a bad one still counts, or that a walk direction can be moved while the other keeps its key. A player with a partly wrong key file depends on all of this. Please cover these cases, and keep every existing jump check as strict as it is.

The key-file test runs a small table. Each row holds the text of a file, a key to press and whether a jump should follow. For each row the loop resets the bindings, reads the text with `readKeys`, lets the ninja settle for 60 frames, holds the key for frames 0 to 2 and compares the highest point over 40 frames with the settled height. That is a sound end-to-end check, but it observes a single effect of the key file.

The first gap is in the reading itself. `readKeys` returns the number of lines it applied and writes bad lines to a report stream. The loop discards the return value, and `report` goes out of scope without anyone looking at it. A reader that silently swallowed a typing mistake would pass, although the player would then get no hint about why the new key does nothing.

The row with `jump = NoSuchKey` and Space shows this well. Under the present lines the only expectation is that the rise exceeds 6 units, which holds as long as the default keys survive. Under the new lines the same row also expects 0 applied lines and a non-empty report, and only then the jump. For `jump = Q` with Q the rise is judged as before, and the test additionally expects 1 applied line and an empty report.

The second gap is in what the files contain. Each file in the table has one line, names only the jump, and is tried with a keyboard key. `InputBindings` promises more than that: a key file replaces the keys of the actions it names and leaves the gamepad alone, one line may list several keys, and a bad line is reported with its number and ignored. Of those promises, only the replacing of the named action's keys and the ignoring of a bad line are exercised through this table.

I could put everything into the table as further rows, but the rows share one stage and one ninja. The present order is jump, no jump, jump, so he has a quiet row between two jumps. Several jumping rows in succession would start while he is possibly still in the air, and each jump also spends energy. I would rather not make the results depend on how quickly he lands or recovers, so the new situations become separate tests, each with the fresh stage that the fixture provides.

Separate tests need the same steps as the loop, so I move those steps into the fixture. `readKeyFile` puts the default bindings back, reads the text, keeps the report in `keyReport` and returns the applied count. Resetting inside the helper means a caller cannot forget it, and the reason for the reset moves there too. `riseOnPress` settles him for 60 frames, holds the given input for frames 0 to 2 and returns the peak over 40 frames minus the settled height. The loop then keeps only its expectations.

The jump threshold stays at 6 units and becomes the constant `jumpRise`, because the table and the new tests must agree on what counts as a jump. Comparing the rise with 6 asks the same question as comparing the peak with the settled height plus 6, so no existing row becomes easier to satisfy. The failure message still gives the rise.

For the gamepad I read `jump = Q` and then hold `JoyButton0`. The input script accepts a gamepad button in the same `hold` instruction as a key, so `riseOnPress` needs no special handling for it. If a rebinding cleared the whole jump binding instead of just its keys, this test would fail, while the present rows for Q and Space would both still pass.

For the bad line in the middle I use three lines: a comment, `jump = NoSuchKey`, and `jump = Space Q`. The expected count is 1, because only the last line binds anything. A reader that gave up at the first mistake would return 0 here. Pressing Q then covers the key list as well: Q is not a default jump key and stands second on its line, so a jump means that the line was applied and read past its first key.

I check the report for the digit 2, the number of the bad line, and not for a complete message. The exact wording belongs to the reader, and fixing it here would make this gameplay test fail whenever someone improves a sentence. Neither the file name `keys.txt` nor the key name contains a digit, so a 2 in the report should come from the line number. Because the comment stands first, the check also requires that comment lines are counted.

The walk needs its own test because its effect is horizontal. With `left = Q`, holding A for 40 frames must not carry him more than 1 unit to the left, whereas holding Q for 40 frames must carry him more than 3. I allow that single unit because the point is the absence of a walk, not perfect stillness. I press A first, so that no speed left over from Q can blur the answer. Then D is held for 20 frames and must bring him back to the right, which shows that the direction the file does not name keeps its default key. The `facing` value should be 1 after walking left and -1 after turning right.

No production code has to change, since these expectations follow from the documented behaviour of the bindings and the controller. The comment at the top of the tests currently says that a key file moves the jump, so it has to mention the walk as well, along with the gamepad and the actions that a file does not name. What the tests should pin down is what a player can notice: which input acts, how many lines took effect, and whether a mistake is pointed out.

@@ -1,5 +1,6 @@
 // The ninja driven by a scripted gamepad and by rebound keys, on the test stage at a fixed time
-// step: the stick walks him, face button 0 jumps, and a key file moves the jump to another key.
+// step: the stick walks him, face button 0 jumps, and a key file moves the jump or the walk to
+// another key while the gamepad and the actions it does not name stay as they were.
 #include "components/SimpleNavigation.hpp"
 #include "engine/InputBindings.hpp"
 #include "engine/InputSource.hpp"
@@ -58,10 +59,30 @@
         }
         return highest;
     }
+    // Reads `text` as a key file over fresh default bindings, so nothing bound earlier adds to it.
+    // Returns the number of lines applied and leaves what was reported in `keyReport`.
+    int readKeyFile(const std::string& text) {
+        InputSource::instance().bindings() = InputBindings();
+        std::istringstream file(text);
+        std::ostringstream report;
+        const int applied = InputSource::instance().bindings().readKeys(file, "keys.txt", report);
+        keyReport = report.str();
+        return applied;
+    }
+    // How far he rises above his settled height when `input` is held for three frames.
+    float riseOnPress(const std::string& input) {
+        stage.run(60); // settle on the floor
+        const float floor = position().y;
+        stage.play("0-2 hold " + input);
+        return highestOver(40) - floor;
+    }
 
     std::unique_ptr<testsupport::GlTestContext> context;
     TestStage stage;
     vorn::engine::EntityHandle ninja;
+    std::string keyReport;
+    // A rise of more than this above the settled height counts as a jump.
+    static constexpr float jumpRise = 6.0f;
 };
 
 TEST_F(GamepadNinjaTest, StickWalksAndFaceButtonJumps) {
@@ -87,28 +108,51 @@
         const char* file;
         const char* key;
         bool jumps;
+        int applied; // lines taken from the file; a refused line is reported instead
     };
     // Binding jump to Q makes Q jump, and Space then no longer jumps. An unknown key name leaves
     // the default bindings, so Space still jumps.
     const Case cases[] = {
-        {"jump = Q\n", "Q", true},
-        {"jump = Q\n", "Space", false},
-        {"jump = NoSuchKey\n", "Space", true},
+        {"jump = Q\n", "Q", true, 1},
+        {"jump = Q\n", "Space", false, 1},
+        {"jump = NoSuchKey\n", "Space", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " pressing " + c.key);
-        // Resetting before each case keeps bindings from an earlier case from adding to the next.
-        InputSource::instance().bindings() = InputBindings();
-        std::istringstream file(c.file);
-        std::ostringstream report;
-        InputSource::instance().bindings().readKeys(file, "keys.txt", report);
-        stage.run(60); // settle on the floor
-        const float floor = position().y;
-        stage.play(std::string("0-2 hold ") + c.key);
-        const float highest = highestOver(40);
-        // A rise of more than 6 units above the settled height counts as a jump.
-        EXPECT_EQ(highest > floor + 6.0f, c.jumps) << "rose to " << highest - floor;
+        EXPECT_EQ(readKeyFile(c.file), c.applied);
+        EXPECT_EQ(keyReport.empty(), c.applied == 1) << "reported: " << keyReport;
+        const float rise = riseOnPress(c.key);
+        EXPECT_EQ(rise > jumpRise, c.jumps) << "rose by " << rise;
     }
 }
 
+TEST_F(GamepadNinjaTest, KeyFileLeavesTheGamepadJumpAlone) {
+    ASSERT_EQ(readKeyFile("jump = Q\n"), 1) << keyReport;
+    EXPECT_GT(riseOnPress("JoyButton0"), jumpRise) << "moving the jump key unbound button 0";
+}
+
+TEST_F(GamepadNinjaTest, LineAfterABadOneBindsItsSecondKey) {
+    // Q is no default jump key, so it jumps only if the third line was read to its end.
+    EXPECT_EQ(readKeyFile("# the jump\njump = NoSuchKey\njump = Space Q\n"), 1);
+    EXPECT_NE(keyReport.find('2'), std::string::npos) << "line 2 not named in: " << keyReport;
+    EXPECT_GT(riseOnPress("Q"), jumpRise) << "the line after the bad one was not applied";
+}
+
+TEST_F(GamepadNinjaTest, KeyFileMovesOneWalkDirectionAndKeepsTheOther) {
+    ASSERT_EQ(readKeyFile("left = Q\n"), 1) << keyReport;
+    const float startX = position().x;
+    stage.play("0-39 hold A\n");
+    stage.run(40);
+    const float restX = position().x;
+    EXPECT_GT(restX, startX - 1.0f) << "the replaced key A still walks him left";
+    stage.play("0-39 hold Q\n40-79 hold D\n");
+    stage.run(40);
+    const float turnX = position().x;
+    EXPECT_GT(restX - turnX, 3.0f) << "the new key Q did not walk him left";
+    EXPECT_EQ(nav().facing, 1.0f);
+    stage.run(20);
+    EXPECT_GT(position().x, turnX) << "D, which the file does not name, did not walk him right";
+    EXPECT_EQ(nav().facing, -1.0f);
+}
+
 } // namespace
